When a script fails in a loop, the error window becomes tedious. Every identical error or exception that arrives while a window is open waits separately, so the player has to close one window after another with the same text, and a different error further back is hard to reach. Waiting entries with the same type, message and stack trace should be shown together in one window, with their number beside the type on the first line, such as "Error (x3)". The order of the other entries and the text of an entry without repeats should stay as they are.

LogHandler accepts entries of type Error and Exception, pushes each one onto queueInfos and opens a window only when isHanding is false. There is no comparison with what is already waiting. The window text is then built from a single LogInfo: the type name, the condition and the stack trace, separated by blank lines. A fault that repeats therefore yields one queue element and one window per occurrence, and the text gives no hint that the windows are repeats.

Suppose a window is open and three errors arrive with the trace "st" and the conditions "b", "c" and "b". Today the user closes the open window and then sees "b", "c" and "b" again, each in its own window whose first line is "Error". With the new behaviour the first of these windows starts with "Error (x2)" and shows "b" and "st", and the next one shows "c" under a plain "Error". That makes two windows instead of three, and "c" keeps its place relative to the other entries that remain.

I could join the entries on arrival in LogHandler, by looking for an equal element and raising a counter on it. LogInfo has only condition, stackTrace and type, however, so a counter would need a new field in the header. It would also change what queueInfos holds while a window is open, and that member is public. Joining at display time needs neither: the queue keeps one element per entry, and the number falls out of removing the equal ones. The cost is that the queue still grows with each repeat until the window for it opens, which is no worse than today.

Two entries count as the same only when type, condition and stackTrace all match. Comparing the condition alone would be tempting, but the same message raised from two places has two traces, and joining them would hide one of the places. An Error and an Exception with equal texts also stay apart, because the first line of the window differs for them. In short, entries are joined exactly when their windows would have shown the same thing.

The removal belongs inside the branch where the LogWindow component was found, immediately before SetText. If the instantiated object has no such component, nothing can display a number, so the repeats should stay in the queue as they do now. The earlier steps of ShowNextLog probably have a failure path of their own for a missing template, and placing the removal this late leaves that path alone too. An equal entry that arrives while the window is being built is also counted, since the queue is examined after that work.

The number covers the entry being shown and the equal ones waiting at that moment. When no window is open, the first of three identical errors is shown at once with a plain "Error", and the other two wait. Closing that window then gives "Error (x2)", not "Error (x3)". Updating a window that is already open would require the manager to keep a reference to it, which LogManager does not declare, and it would change text under the reader's eyes. I leave that window as it is.

For removal, std::erase_if on a deque fits well: it keeps the order of the remaining elements and returns how many it removed. The engine's task header already relies on coroutines, so the program is built as C++20 and the function is available from the deque header. The number shown is that result plus one for the entry itself. For a single entry the number is 1 and no suffix is added, so the text is identical to the present one. This matters because the existing tests log entries such as "e1", "e2" and "e3" and may compare the text exactly.

A test should open a window with one error, queue "b", "c" and "b" with equal traces, close the window and expect "Error (x2)" above "b", with only "c" left in queueInfos. Another should log the same condition with two different traces and expect two plain windows. The copy button probably takes the window's text, so the number would end up on the clipboard as well, which is useful in a bug report. The comments at the top of the file and in LogHandler also need to mention the joining.

@@ -2,9 +2,14 @@
  * Queues error and exception entries and shows them one window at a time. The flag isHanding is
  * the gate: LogHandler and ShowLog open a window only while it is false, ShowNextLog raises it,
  * and the window's close and clear buttons lower it. The window reaches the manager through
- * Common(), and UICamera::ignoreAllEvents is raised while a window is up.
+ * Common(), and UICamera::ignoreAllEvents is raised while a window is up. Waiting entries equal to
+ * the one being shown leave the queue with it, and the window's first line gives their number.
  */
 #include "platform/LogManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/ui/Text.h"
@@ -26,6 +31,26 @@
   }
   return "";
 }
+
+// Entries are equal when their windows would show the same text. The stack trace counts too: one
+// message raised from two places stays two entries.
+bool SameEntry(const LogManager::LogInfo& a, const LogManager::LogInfo& b) {
+  return a.type == b.type && a.condition == b.condition && a.stackTrace == b.stackTrace;
+}
+
+// Removes the waiting entries equal to `info` and returns how many there were; the others keep
+// their order.
+std::size_t TakeRepeats(std::deque<LogManager::LogInfo>& queue, const LogManager::LogInfo& info) {
+  return std::erase_if(queue, [&info](const LogManager::LogInfo& waiting) { return SameEntry(waiting, info); });
+}
+
+// The text of the window for an entry that occurred `count` times. The number is given only for a
+// repeated entry.
+std::string WindowText(const LogManager::LogInfo& info, std::size_t count) {
+  std::string title = TypeName(info.type);
+  if (count > 1) title += " (x" + std::to_string(count) + ")";
+  return title + "\n\n" + info.condition + "\n\n" + info.stackTrace;
+}
 }  // namespace
 
 void LogManager::OnDestroy() {
@@ -37,7 +62,8 @@
 void LogManager::LogHandler(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
   if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
   // The entry is queued before the gate is tested, so one arriving while a window is open waits
-  // for its turn.
+  // for its turn. Repeats are queued like any other entry; ShowNextLog joins them when it shows
+  // the first of them.
   queueInfos.push_back({condition, stackTrace, type});
   if (!isHanding) ShowNextLog();
 }
@@ -64,7 +90,12 @@
   engine::DontDestroyOnLoad(go);
   LogWindow* window = go->GetComponent<LogWindow>();
   engine::UICamera::ignoreAllEvents = true;
-  if (window) window->SetText(std::string(TypeName(info.type)) + "\n\n" + info.condition + "\n\n" + info.stackTrace);
+  if (window) {
+    // The repeats are taken only now that there is a window to give their number; without one they
+    // stay queued.
+    const std::size_t repeats = TakeRepeats(queueInfos, info);
+    window->SetText(WindowText(info, repeats + 1));
+  }
 }
 
 void LogManager::Clear() {
